On several processors, a document converted without resizing is encoded while it is still being decoded, but only when its reader makes a 24-bit bitmap. A 32-bit picture, or an 8-bit one with a full 256-entry palette, waits for the whole load, is then copied to 24 bits and only then encoded, so the second processor gains it nothing. Give these pictures the same head start, and when it succeeds, spare them the full-size 24-bit copy. The JPEG files must come out the same as today, and failures must be reported as they are now.

The head start depends on `TRowFeed::Notify`, which runs on the reader's thread and records how many rows are complete. Its `psRunning` branch returns at once unless the sender is a `TBitmap` whose `PixelFormat()` is `pd24Bit`. For any other depth `ready_` stays 0, so the `psEnding` branch, which requires `ready_ > 0`, is skipped as well. `WaitForPicture` then yields null once the load is over, and `EncodeAhead` is never called. The row pays for a thread and still does its work one step after the other.

There is a second cost once the load is done. `ConvertRowAlongside` passes the loaded graphic through `SourceBitmapOf` and `PrepareResultBitmap` and assigns the result to `jpeg`. A 24-bit bitmap can probably share its pixels there, but another depth has to be drawn into a new 24-bit bitmap. An 8-bit document of 10000 by 8000 pixels holds 80 MB, and its 24-bit form holds 240 MB. If that picture were already encoded, those 240 MB would be filled only to be thrown away.

The depth check exists because `Row` returns the address of the picture's own scan line, and the encoder expects blue, green, red triples. The `TJPEGRowSource` contract is wider than that, though: a row only has to stay readable until the next one is asked for. The feed may therefore convert one row into a buffer of its own and reuse that buffer for every request. That needs a single row of extra memory, and neither the encoder nor the readers have to change.

I accept two more depths, the ones where a row can be converted alone with a certain result. A 32-bit pixel keeps its first three bytes and loses the fourth, which matches the documented rule that a fourth byte is not carried over. An 8-bit pixel is an index into the palette, and drawing is documented to take palette pixels through their palette. I require exactly `MaxPaletteEntries` entries, because with fewer I would have to guess what drawing does with an index past the end.

The code suggests an alternative: call `DrawOnto` with a canvas one row high and a negative vertical offset, so that drawing itself converts each row. The colours would then agree by construction. But that would run general drawing code on a bitmap another thread is still filling, and I would have to rely on it touching nothing outside the clipped row. Reading a single completed scan line is what the feed already does for 24-bit pictures, so I stay with that and write two short loops.

The palette needs more care than the pixels, since a reader could still change it after reporting rows. I copy it at the first accepted notification, on the reader's thread, into a fixed `std::array`, so the copy allocates nothing and cannot turn into a load failure. At `psEnding`, still on the reader's thread, the feed compares the picture's palette with the copy and sets `palette_settled_` only when they are equal.

That comparison would come too late if the encoder had already received every row. For 8-bit pictures `Row` therefore stays one row behind `ready_` until `palette_settled_` is true, so the last row cannot leave before the check. If the palette differs, or the load ends without a `psEnding` notification, `Row` returns null for that row. `EncodeAhead` then answers false and keeps nothing, and the picture goes the slower way with its final palette.

This waiting cannot deadlock. In `psEnding` the reader sets `ended_`, notifies `changed_` and only then waits for `let_go_`. The encoder wakes, because its predicate also accepts `ended_`, and either takes the last row or gives up. After that the `Join` destructor calls `LetGo`, on the normal path and on an exception alike. A picture one row high follows the same path: its only row is held until the ending notification.

Locking also matters. The present `Row` does everything under the mutex, which is fine when it only fetches an address. Converting a wide row there would make the reader's next notification wait, so I fetch the address and the width under the lock and convert after releasing it. `depth_` and `palette_` are written only while `ready_` is 0, and no row is given before `ready_` is above 0, so reading them without the lock afterwards is safe. The buffer is allocated on the encoding thread, where a lack of memory only loses the head start.

Take a 32-bit row of two pixels with the bytes 30, 20, 10, 255 and 1, 2, 3, 0. Today the notification is dropped and the encoder sees no row. With the change `Row` returns 30, 20, 10, 1, 2, 3. For an 8-bit row with the indexes 7 and 200, where entry 7 has Red 10, Green 20, Blue 30 and entry 200 has Red 3, Green 2, Blue 1, today's outcome is again no row, and the new one is the same six bytes. I size the buffer with `BytesPerScanLine`, so it is as long as a real 24-bit row including its padding.

With an encoding kept, `SaveToFile` is documented to write it in place of encoding the assigned picture. So I record what `EncodeAhead` returns, and when it is true I assign the loaded bitmap itself, which shares its pixels. The kept encoding was made from the same rows, as the contract demands. An empty `jpeg` would be wrong here, because a picture without pixels gives an empty file. When nothing was kept, the existing path through `SourceBitmapOf` and `PrepareResultBitmap` runs unchanged.

The order of errors holds. `loadError` is still rethrown before anything is assigned, and the name is still built before the file is saved. Skipping the 24-bit copy only removes a step that could run out of memory. An encoder error is kept by `EncodeAhead` and raised by `SaveToFile`, as already happens for 24-bit pictures. A picture that changes depth between two running notifications is not followed: later rows stay unreported and the encoding is abandoned.

One assumption has to be checked in the readers. A 32-bit or 8-bit row reported as complete must be final in its colours, and the reader must not replace the pixel memory before its ending notification. The feed already relies on this for 24-bit pictures, and it probably holds for the other depths too, but a reader that converts its bitmap after the last running notification would break it. The palette check catches a late palette, not replaced pixels.

Tests should compare files byte for byte. For an 8-bit source and a 32-bit source, `ConvertRow` with several processors must give the same bytes as on one processor, and again when `SetAheadEncodingHook` installs a failing hook. A hook that counts its calls would show that the head start really happens for these depths. A small registered graphic class that swaps its palette just before `psEnding` would pin down the withheld last row, and one with a short palette would pin down the refusal.

@@ -1,11 +1,16 @@
 #include "app/conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_paths.h"
@@ -54,8 +59,45 @@
   return source;
 }
 
-// The rows of a 24-bit picture that a reader on another thread is making, as its
-// row notifications report them, for the encoder on this thread. The reader's last
+using TFullPalette = std::array<TPaletteEntry, MaxPaletteEntries>;
+
+// True when each row of the picture can be turned into 24-bit pixels on its own,
+// with the colours that drawing the whole picture gives.
+bool GivesRowsAlone(const TBitmap& picture) {
+  switch (picture.PixelFormat()) {
+    case pd24Bit:
+    case pd32Bit:
+      return true;
+    case pd8Bit:
+      // A smaller palette leaves open what an index past its end stands for.
+      return picture.Palette().size() == MaxPaletteEntries;
+    default:
+      return false;
+  }
+}
+
+// A 32-bit row as blue, green, red. The fourth byte is not even read.
+void DropFourthBytes(const uint8_t* from, size_t width, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// An 8-bit row as blue, green, red.
+void LookUpColours(const uint8_t* from, size_t width, const TFullPalette& palette, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x, to += 3) {
+    const TPaletteEntry& entry = palette[from[x]];
+    to[0] = entry.Blue;
+    to[1] = entry.Green;
+    to[2] = entry.Red;
+  }
+}
+
+// The rows of a picture that a reader on another thread is making, as its row
+// notifications report them, for the encoder on this thread, which gets each one
+// as 24-bit pixels whatever depth GivesRowsAlone accepted. The reader's last
 // notification waits until the encoder has let go of the rows, so a reader that
 // fails frees its picture only when nothing reads it any more.
 class TRowFeed : public TJPEGRowSource {
@@ -65,11 +107,21 @@
     std::unique_lock lock(mutex_);
     if (stage == TProgressStage::psRunning) {
       const auto* bitmap = dynamic_cast<const TBitmap*>(sender);
-      // Only rows that the encoder can take as they stand, and only in order.
-      if (!bitmap || bitmap->PixelFormat() != pd24Bit || area.Top != ready_ || ended_) return;
+      // Only rows that can be given as 24-bit pixels on their own, and only in order.
+      if (!bitmap || !GivesRowsAlone(*bitmap) || area.Top != ready_ || ended_) return;
+      if (ready_ == 0) {
+        depth_ = bitmap->PixelFormat();
+        if (depth_ == pd8Bit) std::copy_n(bitmap->Palette().begin(), palette_.size(), palette_.begin());
+      } else if (bitmap->PixelFormat() != depth_) {
+        return;
+      }
       picture_ = bitmap;
       ready_ = area.Bottom;
     } else if (stage == TProgressStage::psEnding && ready_ > 0) {
+      if (depth_ == pd8Bit) {
+        const TPalette& last = picture_->Palette();
+        palette_settled_ = std::equal(last.begin(), last.end(), palette_.begin(), palette_.end());
+      }
       ended_ = true;
       changed_.notify_all();
       released_.wait(lock, [this] { return let_go_; });
@@ -95,9 +147,30 @@
   }
 
   const uint8_t* Row(uint32_t y) override {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return y < static_cast<uint32_t>(ready_) || ended_; });
-    return y < static_cast<uint32_t>(ready_) ? picture_->ScanLine(static_cast<int32_t>(y)) : nullptr;
+    // A palette may change until the load ends, so an 8-bit picture's last row is
+    // held back until then: a changed palette abandons the encoding.
+    const auto given = [&] {
+      const int64_t held = depth_ == pd8Bit && !palette_settled_ ? 1 : 0;
+      return int64_t{y} + held < ready_;
+    };
+    const uint8_t* row = nullptr;
+    int32_t width = 0;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return given() || ended_; });
+      if (!given()) return nullptr;
+      row = picture_->ScanLine(static_cast<int32_t>(y));
+      width = picture_->Width();
+    }
+    // Without the lock, so that the reader's next notification need not wait; the
+    // depth and the palette stay as they are from the first row on.
+    if (depth_ == pd24Bit) return row;
+    converted_.resize(BytesPerScanLine(width, pd24Bit));
+    if (depth_ == pd32Bit)
+      DropFourthBytes(row, static_cast<size_t>(width), converted_.data());
+    else
+      LookUpColours(row, static_cast<size_t>(width), palette_, converted_.data());
+    return converted_.data();
   }
 
   // The encoder reads no row any more.
@@ -115,6 +188,10 @@
   int32_t ready_ = 0;  // rows complete, from the top
   bool ended_ = false;
   bool let_go_ = false;
+  TPixelDepth depth_ = pd24Bit;     // of the picture, set with the first row
+  TFullPalette palette_{};          // of an 8-bit picture, copied with the first row
+  bool palette_settled_ = false;    // the finished picture still has that palette
+  std::vector<uint8_t> converted_;  // the row last given, unless the picture is 24-bit
 };
 
 // A row, one step after the other.
@@ -165,12 +242,14 @@
       loader.join();
     }
   };
+  bool encoded = false;
   {
     Join join{feed, loader};
     try {
       if (const TBitmap* picture = feed.WaitForPicture()) {
         if (AheadEncodingHook()) AheadEncodingHook()();
-        jpeg.EncodeAhead(feed, static_cast<uint32_t>(picture->Width()), static_cast<uint32_t>(picture->Height()));
+        encoded =
+            jpeg.EncodeAhead(feed, static_cast<uint32_t>(picture->Width()), static_cast<uint32_t>(picture->Height()));
       }
     } catch (...) {
       // Only the head start is lost: with nothing kept, the picture is encoded
@@ -178,11 +257,17 @@
     }
   }
   if (loadError) std::rethrow_exception(loadError);
-  TBitmap result = PrepareResultBitmap(WithLoadErrors(sourcePath, [&] { return SourceBitmapOf(*holder.Graphic()); }),
-                                       options.Resize);
+  // The file is written from a kept encoding, not from the assigned picture: the
+  // loaded one then serves at its own depth, and no 24-bit copy of it is drawn.
+  const auto* loaded = encoded ? dynamic_cast<const TBitmap*>(holder.Graphic()) : nullptr;
+  if (loaded) {
+    jpeg.Assign(*loaded);
+  } else {
+    jpeg.Assign(PrepareResultBitmap(WithLoadErrors(sourcePath, [&] { return SourceBitmapOf(*holder.Graphic()); }),
+                                    options.Resize));
+  }
   holder.Clear();
   TOutputName name = BuildOutputName(sourcePath, rowIndex, rowCount, options.Naming);
-  jpeg.Assign(result);
   return SaveOutputFile(jpeg, options.StoreFolder, name, options.Naming.NamingMode);
 }
 
